Some activities name a cost account that the tree lacks, and the schedule charges them to the root. Suppose the editor moves such an activity out of the root and later brings it back, for example by deleting the new account with its activities going to the root. It is then still reported as changed, and the command rewrites its cost account to the root. The account it named is lost, although nothing differs in the end. An activity that ends up where the schedule already charges it should not be reported as changed. Activities that end up elsewhere must be reported as before.

The defect is in how `changedActivities` decides that an activity has really changed. It takes each activity marked in `moved_`, looks up its working account in `accountOf_`, and compares that with `activity->getCostAccount()`. So the comparison is between where the activity sits now and what the activity names. It should be between where the activity sits now and where the schedule charges it.

For most activities the two are the same, but the constructor's comment describes the exception. An activity that names an account the tree lacks sits in the root, because that is how the schedule keeps it. Such an activity never names the account it is charged to. Once it is marked as moved, the present test can never find it back at its starting place.

Take an activity D1 that names uuid M, where no account in the tree has uuid M and the root has uuid R. The constructor finds D1 among the root's members and records `accountOf_[D1] = R`. If the root's own activities move to a new account with uuid S, the record becomes S. If they then return to the root, it is R again. `changedActivities` now compares R with M, finds them different, and appends a copy of D1 with its account set to R.

That result is harmful because the copy goes into the command. When the command is performed, D1 names the root instead of M, and the only trace of its intended account is gone. The user ended exactly where they started, so the command should leave D1 alone. The costs still add up, so the loss probably goes unnoticed.

The sequence is easy to reach. The cost account dialog can move a parent's own activities into an account it has just added, and adding one under the root does exactly that. Deleting the account again with the choice `ToRoot` makes the root the target in `remove`, which brings the activities back. A user who tries an account and changes their mind has then gone through the whole sequence.

The existing code already knows about this hazard in one narrow case. `moveOwnActivities` returns early when `source == target`, and its comment says that going on would report an activity with a missing account as changed to the root. A round trip through another account has the same net effect as a move onto itself, so it should be treated the same way. The header also describes the result as the activities whose account differs from the one they are charged to in the schedule, and that is the comparison I want.

The natural place to remember each activity's starting account would be a second index filled in the constructor. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone. The information can be recovered anyway: the live tree is still in the schedule, and the header requires the schedule not to change while the working copy is in use. The account an activity started in is the one it names if the live tree has it, and the live root otherwise.

I put that rule in a small file-local class, `ChargedAccounts`, which is built from a root. It stores the root's uuid and the set of uuids in the tree, and its `of` function gives the charged account for an activity. `changedActivities` builds one from the live root and compares against it. It must be the live tree and not `root_`. An account deleted in the working copy is missing from `root_`, so an activity that really belonged to it and was moved to the root would look as if it had started there, and a true change would be dropped.

I considered calling `findCostAccount` on the live tree for each moved activity instead. According to its declaration, a search the index cannot answer walks the tree, and the activities that matter here are precisely the ones whose account is missing. Each of them would cost a full walk. Collecting the uuids once costs a single walk, and every later check is a hash lookup.

With the new comparison, D1 after the round trip gives `of(D1) = R`, because M is not in the set. The working account is also R, so D1 is skipped. If D1 instead stays in S, the comparison is S against R and D1 is reported with S, as it is today. An activity that names an existing account A and is moved to S compares S against A, both before and after. If it goes back to A, it is left out as before.

Two edge cases are cheap to settle at the start of `changedActivities`. If nothing was moved there is nothing to report, so it can return an empty result without reading the tree. If the schedule has no live tree, the constructor starts from a fresh, empty root, so no activity can have been moved either. The same early return covers that case and keeps the null root from being dereferenced.

Collecting the uuids needs a walk over all accounts, and the constructor, `remove` and `costAccountTotals` each write out such a walk already. I would rather not add a fourth copy, so the walk becomes one helper, `accountsFrom`, which lists parents before children. It is a template over the account type because `remove` needs mutable accounts while the others read const ones. `costAccountTotals` depends on parents coming first, and the helper appends in the same order as its present loop. The constructor only fills hash maps, so its different visiting order does not matter there.

Two comments need attention as well. The one in `moveOwnActivities` justifies the early return by a wrong report that can no longer happen, so it should give the reason that remains: no activity changes hands. The description at the top of the file says that the command takes the touched activities whose account really differs. It should say what they are compared with, since that is the point that went wrong.

A test should build a schedule with an activity naming an unknown uuid, add an account under the root, move the root's own activities into it, and remove it with `ToRoot`. `changedActivities` should then omit that activity. A second case should leave the activity in the new account and expect it to be reported with that account's uuid. A third should delete an existing account with `ToRoot` and expect its activities to be reported with the root, which guards against using the working tree by mistake.

@@ -3,7 +3,9 @@
  * command. Three records move together: the activity sets inside the cloned tree, the index from
  * account to activities, and the index from activity to account. Every move of activities goes
  * through charge, which keeps them in step and notes which activities were touched. The command is
- * made last, from the tree and the touched activities whose account really differs.
+ * made last, from the tree and the touched activities that end in another account than the one the
+ * schedule charges them to. That is not always the account an activity names: one that names an
+ * account the schedule's tree lacks is charged to the root.
  */
 #include "costaccountedits.h"
 
@@ -16,6 +18,41 @@
 using schedule::Activity;
 using schedule::CostAccount;
 using schedule::Uuid;
+
+namespace {
+
+// The account `root` and all its descendants, parents before children. `Account` is CostAccount or
+// const CostAccount, as the caller wants to change the accounts or only read them.
+template <class Account>
+std::vector<Account*> accountsFrom(Account& root) {
+  std::vector<Account*> accounts{&root};
+  // Walked by index because the vector grows during the loop, which would invalidate iterators.
+  for (std::size_t at = 0; at < accounts.size(); ++at) {
+    for (const auto& child : accounts[at]->children) accounts.push_back(child.get());
+  }
+  return accounts;
+}
+
+// Tells where a schedule with the given tree charges an activity: to the account it names, or to
+// the root when the tree lacks that account. The uuids are collected once, since a search for a
+// missing account would walk the whole tree for each activity.
+class ChargedAccounts {
+ public:
+  explicit ChargedAccounts(const CostAccount& root) : rootUuid_(root.getUuid()) {
+    for (const CostAccount* account : accountsFrom(root)) known_.insert(account->getUuid());
+  }
+
+  Uuid of(const Activity& activity) const {
+    const Uuid& named = activity.getCostAccount();
+    return known_.contains(named) ? named : rootUuid_;
+  }
+
+ private:
+  Uuid rootUuid_;
+  std::unordered_set<Uuid, schedule::UuidHash> known_;
+};
+
+}  // namespace
 
 CostAccountEdits::CostAccountEdits(schedule::ActivityManager& schedule) : schedule_(schedule) {
   const std::shared_ptr<CostAccount>& live = schedule.getRootCostAccount();
@@ -23,15 +60,11 @@
   // The clone's members say where each activity is charged: an activity
   // naming an account the tree lacks sits in the root, as the schedule keeps
   // it.
-  std::vector<const CostAccount*> pending{root_.get()};
-  while (!pending.empty()) {
-    const CostAccount* account = pending.back();
-    pending.pop_back();
+  for (const CostAccount* account : accountsFrom(*root_)) {
     // Each account gets an entry, also one without activities; add and remove keep it so.
     Members& members = members_[account->getUuid()];
     members.assign(account->begin(), account->end());
     for (const Activity* activity : members) accountOf_[activity] = account->getUuid();
-    for (const auto& child : account->children) pending.push_back(child.get());
   }
 }
 
@@ -117,8 +150,8 @@
                << schedule::uuidToString(to) << ": no such account";
     return false;
   }
-  // Going on would mark the activities as moved. One that sits in the root only because its
-  // account is missing would then be reported as changed to the root.
+  // No activity changes hands, so none is marked as moved. Going on would only take each one out
+  // of the account and put it back.
   if (source == target) return true;
   Members moved = std::exchange(members_[from], {});
   charge(moved, *source, *target);
@@ -156,12 +189,8 @@
     LOG(ERROR) << "Cost account '" << removed->getName() << "' not deleted: no place chosen for its activities";
     return false;
   }
-  std::vector<CostAccount*> subtree{removed.get()};
-  // Walked by index because the vector grows during the loop, which would invalidate iterators.
   // The account itself comes first, its descendants after it.
-  for (std::size_t at = 0; at < subtree.size(); ++at) {
-    for (const auto& child : subtree[at]->children) subtree.push_back(child.get());
-  }
+  const std::vector<CostAccount*> subtree = accountsFrom(*removed);
   // Both possible targets lie outside the subtree, so no activity lands in an account that is
   // about to go.
   CostAccount& target = choice == ToParent ? *parent : *root_;
@@ -178,10 +207,7 @@
   CostAccountTotals sums;
   // Parents before children, so that adding up from the back gives each
   // parent its children's finished sums.
-  std::vector<const CostAccount*> order{&root};
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    for (const auto& child : order[at]->children) order.push_back(child.get());
-  }
+  const std::vector<const CostAccount*> order = accountsFrom(root);
   for (const CostAccount* account : order)
     sums[account->getUuid()] = {account->getOwnBudgetedCost(), account->getOwnCostToDate(method)};
   // With own budgets of 100 for the root, 20 and 30 for its children A and B, and 5 for C under B,
@@ -202,15 +228,23 @@
 // schedule's order.
 std::vector<Activity> CostAccountEdits::changedActivities() const {
   std::vector<Activity> changed;
+  // A schedule without a tree gave the working copy an empty root, so nothing can have moved there
+  // either.
+  const std::shared_ptr<CostAccount>& live = schedule_.getRootCostAccount();
+  if (moved_.empty() || !live) return changed;
+  // Taken from the live tree, not from root_: an account deleted in the working copy is still the
+  // one its activities are charged to in the schedule, and their move to the root is a change.
+  const ChargedAccounts scheduled(*live);
   for (auto at = schedule_.activitiesBegin(); at != schedule_.activitiesEnd(); ++at) {
     const Activity* activity = *at;
     // An activity never moved keeps what it names, also an account the tree
     // lacks (the schedule charges it to the root meanwhile).
     if (!moved_.contains(activity)) continue;
     const auto found = accountOf_.find(activity);
-    // An activity moved from A to B and back to A is marked as moved but names A already, so it is
-    // left out.
-    if (found == accountOf_.end() || found->second == activity->getCostAccount()) continue;
+    // An activity moved from A to B and back to A is marked as moved but is charged to A already,
+    // so it is left out. With the root as A this also holds for an activity that names a missing
+    // account: it keeps that name instead of being rewritten to the root.
+    if (found == accountOf_.end() || found->second == scheduled.of(*activity)) continue;
     // The new account is set on a copy; the live activity keeps its old one until the command is
     // performed.
     changed.emplace_back(*activity);
